The stage pictures that separator_stages writes always have the size of the input. They are meant for the documentation, where small examples show the stages best, but a picture a few dozen pixels wide is hard to read there, and ordinary scaling blurs the edges between pixels. Please accept an optional fourth argument, a whole number from 1 to 16, that makes each input pixel a square block of that side in all four pictures, with hard edges. Without it the pictures stay as they are. Any other value should give a message and exit code 2.

The program is there to illustrate the separator for its documentation, as its opening comment says. It takes exactly three arguments and writes four PNG files. Each of them passes through write, which builds an OIIO::ImageSpec from the width and height it is given and wraps the pixel bytes in an ImageBuf. One pixel of the input is therefore always one pixel of the output.

That is awkward for the purpose the comment states. What a reader has to see in such pictures is detail at the level of single pixels, and the clearest examples are small ones. A small picture printed or displayed at its own size shows very little of that. If somebody enlarges it afterwards, most tools interpolate by default, and interpolation is harmful here. In the coloured pictures each colour stands for a label, so a blend of two colours at a border looks like a label that does not exist.

The enlargement therefore belongs in this program, and it has to repeat pixels rather than compute new ones. OpenImageIO has general resizing functions, but they are built around reconstruction filters, and I would have to choose one that happens to reproduce the pixels exactly. For a whole factor the mapping is just an integer division of the output coordinates, so a short loop states the intent better and needs no further include. The helper, enlarged, works on interleaved samples with any number of channels, because write serves both the grey pictures with one channel and the coloured ones with three.

I also consider enlarging the input before the stages run, which would need only one call. That would be wrong. The distance transform measures in pixels, so its values would grow with the factor, and any step that works on a fixed neighbourhood would cover a smaller part of each object. The pictures would then show a different computation from the one the documentation describes. Enlarging has to be the last thing that happens before a file is written, after every stage has seen the picture at its true size.

That makes write the natural place. It is the one function that all four pictures go through, so a single call there covers them, and writeColoured only has to hand the factor on. Its parameter is mandatory rather than defaulted, so the compiler rejects a call that forgets it and no picture can silently come out at a different scale from the others. The functions touched here sit in the file's own scope, and only the calls in main and writeColoured have to follow.

A tiny picture shows the effect. Take a label plane two pixels wide and one high, holding 2 and 255. Today its coloured version is a file of 2 by 1 pixels. With a factor of 3 the file is 6 by 3 pixels: in each of its three rows the first three pixels have the colour of label 2 and the last three have the colour of label 255. Output column 2 divides to input column 0 and output column 3 divides to input column 1, so the edge falls exactly between them and no third colour appears.

With a factor of 1 both divisions leave the coordinates alone, so enlarged returns a copy with the same bytes in the same order, and the ImageSpec gets the same width and height as before. I do not add a special case for it, since an extra copy of one picture costs little in a tool like this. A command line with three arguments selects this factor, so existing invocations keep their file names, their dimensions and their pixels.

The copy also changes what the buffer wraps. At present write casts away the const of its parameter, because ImageBuf wants a pointer to mutable memory. The enlarged bytes are a local, non-const vector, so the cast is no longer needed. The vector is declared before the ImageBuf and lives until write returns, so the wrapped pointer stays valid while the file is being written. The comment above the function has to say which bytes are wrapped.

The argument needs stricter parsing than std::atof or std::atoi would give, because those quietly accept text such as 4x. I use std::strtol and look at where it stopped. For 4x it yields 4 with the end pointer at the x, so the value is rejected. For 16 it yields 16 and the whole text is consumed, so it is accepted, whereas 17 and 0 fail the range test. An empty argument converts to 0 and fails in the same way, and a number too large for a long is clamped to the limit of that type, which is still far above 16. The function returns 0 for all of these, which is never a valid factor, and main turns it into a message and exit code 2, the code that a wrong number of arguments already returns. The check comes before the input is opened, so a mistyped factor is reported at once.

The upper limit of 16 keeps memory within reason. The number of pixels grows with the square of the factor, so 16 already means 256 times as many, or 768 bytes per input pixel in a coloured picture. The limit also keeps the products width * enlarge and height * enlarge inside an int. The distance transform's scratch size is 24 times the longer side plus a little, and the kernel refuses a size beyond the int range, so the longer side of a picture that gets through is below 90 million, and 16 times that still fits.

Some text has to follow the behaviour. The usage line in the opening comment and the one printed by main both gain the optional argument, in brackets to mark it as such. The comment in main about return values says that a wrong number of arguments returns 2, and it should now cover an unusable factor too.

A test should pin down three things. Running with three arguments and running with a fourth argument of 1 should give identical pixels. A run with 3 should give pictures three times as wide and high, in which the pixel at (x, y) equals the pixel at (x / 3, y / 3) of the plain run, checked for a grey picture and a coloured one, since they differ in channel count. Finally 0, 17, 4x and an empty argument should each end with exit code 2 and write no picture.

@@ -1,10 +1,14 @@
 // Writes what the object separator sees stage by stage, for its documentation.
 //
-// usage: separator_stages INPUT DETAILS OUTPUT_PREFIX
+// usage: separator_stages INPUT DETAILS OUTPUT_PREFIX [ENLARGE]
 //
 // INPUT is a two-level picture. Writes PREFIX-distance.png, -peaks.png, -seeds.png and
 // -regions.png. The stages are those of FxImageFilterDistance, from the same kernels with the same
 // arguments.
+//
+// ENLARGE is a whole number from 1 to 16, and 1 when it is left out. Each pixel of INPUT becomes a
+// square block of that side in all four pictures. The stages themselves always run at the size of
+// INPUT.
 
 #include <OpenImageIO/imagebuf.h>
 
@@ -20,6 +24,19 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The memory for a picture grows with the square of the factor, so 16 already means 256 times as
+// many pixels.
+constexpr int largestEnlarge = 16;
+
+// Reads a whole number from 1 to largestEnlarge. Any other text gives 0, and so does a number with
+// something after it, such as 4x.
+int enlargeFrom(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > largestEnlarge) return 0;
+    return static_cast<int>(value);
+}
 
 // Holds the separator's planes stage by stage: the input, the float distances, the peaks scaled to
 // bytes, the labelled seeds, and the regions after the watershed.
@@ -131,11 +148,30 @@
             static_cast<unsigned char>(90 + (hash >> 8) % 150)};
 }
 
-// The buffer wraps the vector's bytes rather than owning them. A failed write prints the library's
-// error and exits with code 1.
-void write(const std::string& path, const Bytes& pixels, int width, int height, int channels) {
-    OIIO::ImageBuf buffer(OIIO::ImageSpec(width, height, channels, OIIO::TypeDesc::UINT8),
-                          const_cast<unsigned char*>(pixels.data()));
+// Turns each pixel into a block of enlarge by enlarge equal pixels. Nothing is blended, so edges
+// stay hard and no colour appears that was not there before. A factor of 1 gives a plain copy.
+Bytes enlarged(const Bytes& pixels, int width, int height, int channels, int enlarge) {
+    Bytes out;
+    out.reserve(pixels.size() * enlarge * enlarge);
+    for (int y = 0; y < height * enlarge; ++y)
+        for (int x = 0; x < width * enlarge; ++x) {
+            const std::size_t from =
+                (std::size_t(y / enlarge) * width + x / enlarge) * channels;
+            for (int channel = 0; channel < channels; ++channel)
+                out.push_back(pixels[from + channel]);
+        }
+    return out;
+}
+
+// Width and height are those of pixels; the file is larger by the factor enlarge. The buffer wraps
+// the bytes of the enlarged copy rather than owning them. A failed write prints the library's error
+// and exits with code 1.
+void write(const std::string& path, const Bytes& pixels, int width, int height, int channels,
+           int enlarge) {
+    Bytes blocks = enlarged(pixels, width, height, channels, enlarge);
+    OIIO::ImageBuf buffer(OIIO::ImageSpec(width * enlarge, height * enlarge, channels,
+                                          OIIO::TypeDesc::UINT8),
+                          blocks.data());
     if (buffer.write(path)) return;
     std::fprintf(stderr, "separator_stages: cannot write %s: %s\n", path.c_str(),
                  buffer.geterror().c_str());
@@ -143,22 +179,29 @@
 }
 
 // Writes three interleaved samples per pixel, in the order colourOf returns them.
-void writeColoured(const std::string& path, const Bytes& labels, int width, int height) {
+void writeColoured(const std::string& path, const Bytes& labels, int width, int height,
+                   int enlarge) {
     Bytes picture;
     for (unsigned char label : labels)
         for (unsigned char sample : colourOf(label)) picture.push_back(sample);
-    write(path, picture, width, height, 3);
+    write(path, picture, width, height, 3, enlarge);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: separator_stages INPUT DETAILS OUTPUT_PREFIX\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: separator_stages INPUT DETAILS OUTPUT_PREFIX [ENLARGE]\n");
         return 2;
     }
-    // Reads the picture converted to 8 bits. An unreadable file returns 66, and a wrong number of
-    // arguments returns 2.
+    const int enlarge = argc == 5 ? enlargeFrom(argv[4]) : 1;
+    if (enlarge == 0) {
+        std::fprintf(stderr, "separator_stages: ENLARGE must be a whole number from 1 to %d\n",
+                     largestEnlarge);
+        return 2;
+    }
+    // Reads the picture converted to 8 bits. An unreadable file returns 66. A wrong number of
+    // arguments or an unusable ENLARGE returns 2.
     OIIO::ImageBuf input(argv[1]);
     if (!input.read(0, 0, true, OIIO::TypeDesc::UINT8)) {
         std::fprintf(stderr, "separator_stages: cannot read %s: %s\n", argv[1],
@@ -175,9 +218,9 @@
     const std::string prefix = argv[3];
     // The distance picture is scaled by its own greatest distance.
     const float farthest = *std::max_element(stages.distance.begin(), stages.distance.end());
-    write(prefix + "-distance.png", scaled(stages.distance, farthest), width, height, 1);
-    write(prefix + "-peaks.png", stages.peaks, width, height, 1);
-    writeColoured(prefix + "-seeds.png", stages.seeds, width, height);
-    writeColoured(prefix + "-regions.png", stages.regions, width, height);
+    write(prefix + "-distance.png", scaled(stages.distance, farthest), width, height, 1, enlarge);
+    write(prefix + "-peaks.png", stages.peaks, width, height, 1, enlarge);
+    writeColoured(prefix + "-seeds.png", stages.seeds, width, height, enlarge);
+    writeColoured(prefix + "-regions.png", stages.regions, width, height, enlarge);
     return 0;
 }
